The optimised model tests cannot tell whether a kept graph is ever used. They compare scores, and a graph that is made again for each session gives the same scores, so the cache could stop saving any work unnoticed. Make the tests show that a later session loads the kept graph and leaves it in place. Also cover kept graphs that are empty or overwritten as well as cut short, a second session when the home cannot be written, the exact smallest size that is kept, and a model's path being the same when asked for again.

The weak point is the second `scores_of(model)` in the first test, which carries the remark "from the kept graph". Nothing checks that remark. The line only says that the scores equal `built`, and a session optimised afresh from the model gives the same scores. If loading the kept graph were broken so that it never succeeded, each session would optimise the model again and save the result under the same name, and the test would still pass.

That matters because the cache exists to save work. Its interface promises that later sessions load the saved graph with optimisation off, that files are renamed into place whole, and that one which does not load is removed and made again. Correct scores are only half of that promise. The other half is that a sound graph is not made twice, and it can be lost silently today.

So I need something that can be observed and that differs between loading and making again. Timing is the obvious candidate, but it would be flaky on a busy machine. File size does not help, because the test already expects a remade graph to have the same size as the first. The modification time depends on the file system's clock resolution. File identity is the better signal: a graph written under another name and renamed into place is a different file, even if its bytes are identical.

Comparing bare inode numbers has a trap, since a file system may reuse the number once the old file is deleted. A hard link avoids that. If the test gives the kept file a second name, the old file stays alive, and `fs::equivalent` answers whether the path still leads to it. The link goes directly in the temporary home and not in the cache folder, because `kept_files()` is compared with a list of exactly one path and an extra entry there would break that check. A counter gives each link its own name, so one test can take several.

Take a cache that always rebuilds. Under the present lines, the first call gives `built`, the second call gives equal scores, and the test passes. Under the new lines the scores are still equal, but the second call has renamed a new file over `kept->path()`, so `fs::equivalent(kept->path(), first)` is false and the test fails. With a cache that loads, the path still leads to the linked file and the check holds.

The damage part has the same blind spot and covers just one kind of damage, a file cut to half its length. An empty file and a file of the full length filled with `0xFF` bytes are different failures: the first holds no graph, and the second cannot be parsed although its size looks right. The size check alone cannot catch the overwritten case, because a damaged file left in place would already have the expected size. For a graph of 1000 bytes, the three contents have 500, 0 and 1000 bytes, and only the last would satisfy the size comparison without any repair.

I therefore run the same steps over the three contents and keep all the checks the truncation case has now: equal scores, exactly one file in the folder, the full size restored, and equal scores once more. To these I add that the path no longer leads to the damaged file, and that the session after the repair leaves the remade graph alone. `write_file` truncates and rewrites the existing file, so the damaged file keeps its identity and the link taken beforehand still refers to it. I leave out single flipped bytes inside the weights, because such a file may well load, and nothing promises that it is detected.

File identity shows that the graph was not replaced, but not that the session came from it. A cache that ignored the kept file and built from the model without saving would pass the identity check. `OptimizedModel::session` takes the model bytes separately from the path, so I can hand it bytes that no session can be built from. With no kept graph, the call has to throw `Ort::Exception`, and nothing may appear at the kept path. Once the real model has been built and kept, the same call with the same useless bytes has to succeed, and only the kept graph can explain that.

For that direct call I set the optimisation level to `ORT_ENABLE_ALL`, since `session` expects options with full optimisation and the CPU provider only. The options are created after `OptimizedModel::of`, which loads the runtime and so makes the C++ API usable. Comparing the input and output counts of the two sessions is enough here, because the first test already compares the scores in full. The result of `session` is marked `[[nodiscard]]`, so the throwing call is cast to void to avoid a warning.

The home that cannot be written is tried with one session only. A second session meets whatever the first one left behind, which is the situation of every later process in such a home, so it should give the same scores too. The check that no cache folder exists comes after both sessions and therefore covers both.

Two smaller gaps concern whether a later session finds the graph at all. `SmallModelsAreNotKept` tries `kSmallestCachedModel - 1` bytes, which is 262143, and expects no value. A comparison that wrongly excluded 262144 as well would pass today, so I add that size and expect a value. The contents do not matter there, because `of` only decides on a place and builds no session.

The name test shows that a changed model gets a different name, but not that an unchanged model gets the same one. A name with something random in it would satisfy the present checks and make every kept graph unreachable. Asking a second time and comparing the path with `optimized_models_dir() / name` settles both the name and the folder. The comment at the top of the test should also say that a sound graph is loaded and not made again, since the tests now hold the cache to that.

@@ -1,5 +1,6 @@
 // Sessions built from a kept optimised graph give exactly what sessions built from the model
-// give; a damaged kept graph is made again; a home that cannot be written costs nothing.
+// give; a sound kept graph is loaded and left in place, a damaged one is made again; a home
+// that cannot be written costs nothing.
 #include "runtime/optimized_models.hpp"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,17 @@
   void SetUp() override { ::setenv("TAVRIN_ANPR_HOME", home_.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("TAVRIN_ANPR_HOME"); }
 
+  // Gives the graph now kept at `path` a second name, outside the cache folder. A graph made
+  // again is renamed into place and so is another file, whatever its bytes: while the two
+  // names are fs::equivalent, the graph has not been made again.
+  fs::path remember(const fs::path& path) {
+    fs::path name = home_.path() / ("remembered-" + std::to_string(++remembered_));
+    fs::create_hard_link(path, name);
+    return name;
+  }
+
   tavrin::testing::TempDir home_;
+  int remembered_ = 0;
 };
 
 TEST_F(OptimizedModels, AKeptGraphGivesExactlyWhatTheModelGivesAndADamagedOneIsMadeAgain) {
@@ -73,14 +84,33 @@
 
   const std::vector<float> built = scores_of(model);  // optimises and keeps the graph
   ASSERT_EQ(kept_files(), std::vector<fs::path>{kept->path()});
+  const fs::path first = remember(kept->path());
   EXPECT_EQ(scores_of(model), built);  // from the kept graph
+  EXPECT_TRUE(fs::equivalent(kept->path(), first)) << "a sound graph was made again";
 
-  const auto whole = fs::file_size(kept->path());
-  fs::resize_file(kept->path(), whole / 2);  // cut short, as by a full disk
-  EXPECT_EQ(scores_of(model), built);
-  EXPECT_EQ(kept_files(), std::vector<fs::path>{kept->path()}) << "no partial file is left";
-  EXPECT_EQ(fs::file_size(kept->path()), whole);
-  EXPECT_EQ(scores_of(model), built);
+  struct Damage {
+    const char* what;
+    std::string content;
+  };
+  const std::string whole = tavrin::testing::read_file(kept->path());
+  const std::array<Damage, 3> damages = {{
+      {"cut short, as by a full disk", whole.substr(0, whole.size() / 2)},
+      {"empty", ""},
+      {"overwritten at its full length", std::string(whole.size(), '\xFF')},
+  }};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    const fs::path damaged = remember(kept->path());
+    tavrin::testing::write_file(kept->path(), damage.content);  // the same file, new content
+    EXPECT_EQ(scores_of(model), built);
+    EXPECT_EQ(kept_files(), std::vector<fs::path>{kept->path()}) << "no partial file is left";
+    EXPECT_EQ(fs::file_size(kept->path()), whole.size());
+    EXPECT_FALSE(fs::equivalent(kept->path(), damaged)) << "the damaged graph is still there";
+
+    const fs::path remade = remember(kept->path());
+    EXPECT_EQ(scores_of(model), built);
+    EXPECT_TRUE(fs::equivalent(kept->path(), remade)) << "the remade graph was made again";
+  }
 }
 
 TEST_F(OptimizedModels, AHomeThatCannotBeWrittenOnlyCostsTheOptimisation) {
@@ -94,6 +124,7 @@
   const auto model = detector_bytes();
   const std::vector<float> built = scores_of(model);
   EXPECT_FALSE(built.empty());
+  EXPECT_EQ(scores_of(model), built);  // nor does what the first session left behind matter
   EXPECT_FALSE(fs::is_directory(optimized_models_dir()));
   fs::permissions(home_.path(), fs::perms::owner_all);
 }
@@ -101,16 +132,39 @@
 TEST_F(OptimizedModels, SmallModelsAreNotKept) {
   const std::vector<std::byte> small(kSmallestCachedModel - 1);
   EXPECT_FALSE(OptimizedModel::of(small).has_value());
+  const std::vector<std::byte> smallest_kept(kSmallestCachedModel);
+  EXPECT_TRUE(OptimizedModel::of(smallest_kept).has_value());
 }
 
 TEST_F(OptimizedModels, TheNameHoldsTheModelTheRuntimeAndTheProcessor) {
   auto model = detector_bytes();
   const auto name = OptimizedModel::of(model)->path().filename().string();
+  EXPECT_EQ(OptimizedModel::of(model)->path(), optimized_models_dir() / name);  // found again
   EXPECT_EQ(name.rfind(".onnx"), name.size() - 5);
   EXPECT_NE(name.find("-ort" + runtime_version() + "-"), std::string::npos) << name;
   model.back() ^= std::byte{1};
   EXPECT_NE(OptimizedModel::of(model)->path().filename().string(), name);
 }
 
+TEST_F(OptimizedModels, ASessionComesFromTheKeptGraphAndNotFromTheModelBytes) {
+  const auto model = detector_bytes();
+  const auto kept = OptimizedModel::of(model);
+  ASSERT_TRUE(kept.has_value());
+  Ort::Env& env = quiet_environment();
+  Ort::SessionOptions options;
+  options.SetGraphOptimizationLevel(ORT_ENABLE_ALL);
+
+  // No session can be built from these bytes, so one that is given has another source.
+  const std::vector<std::byte> nonsense(model.size(), std::byte{0xFF});
+  EXPECT_THROW(static_cast<void>(kept->session(env, nonsense, options)), Ort::Exception);
+  EXPECT_FALSE(fs::exists(kept->path()));
+
+  const Ort::Session built = kept->session(env, model, options);
+  ASSERT_TRUE(fs::exists(kept->path()));
+  const Ort::Session loaded = kept->session(env, nonsense, options);
+  EXPECT_EQ(loaded.GetInputCount(), built.GetInputCount());
+  EXPECT_EQ(loaded.GetOutputCount(), built.GetOutputCount());
+}
+
 }  // namespace
 }  // namespace tavrin::onnxruntime
